When a privacy test fails, the store its starts left behind is usually what explains the failure, but the device's temporary folder is always deleted with the `Device`, so nobody can look at it. Please let a developer keep that folder by setting `KEYHOLE_PRIVACY_KEEP_DEVICE`: `failed` keeps it when the test has failed by then, and `always` keeps it whatever the result. A kept folder's path and its test should be printed to stderr. Any other non-empty value should be pointed out there and the folder removed. With the variable unset or empty, cleanup must stay as it is today.

`Device` stands for the player's device in the privacy tests. Its constructor builds a pattern from the system's temporary directory and `keyhole-privacy-XXXXXX`, and its destructor calls `fs::remove_all` on `_folder` without any condition. As the comment at the top of the file says, each start saves the store when it is destroyed, and the next start on the same device reads what was left. So the folder is the only thing that passes from one start to the next, and it is gone by the time a developer reads the failed expectation.

That matters because the dialog tests check things such as the `PrivacyPolicy.Updated` and `PrivacyPolicy.LocalVersionDate` preferences across several starts. When one of those checks fails, the first question is what the store really held. Today the answer needs a breakpoint before the destructor, or a temporary change that comments out `remove_all`. A switch that can be set from the shell answers it without touching the code.

I want the decision in the destructor, because only there is the test's outcome mostly known. GoogleTest offers `testing::Test::HasFailure()`, which is true once the running test has recorded a failure, fatal or not. A `Device` in these tests is probably a local variable or a fixture member, and in both cases it is destroyed while its test is still the current one. The limit of this is that a failure recorded after the destructor has run cannot count, so the comment on the helper says "recorded by then" and promises no more.

An environment variable suits this better than a constructor argument. An argument would need a change to the declaration of `Device`, and a developer would have to edit and rebuild a test to use it. The tests already hand the policy address to the game through the environment, so this is a familiar mechanism here. I read the variable through a small helper in an unnamed namespace, which keeps both the name and the rule local to this file. The two modes serve different needs: `failed` can stay set during a whole run without filling the temporary directory, while `always` lets someone compare the store of a passing test with that of a failing one.

A kept folder is of little use if nobody knows where it is, since `mkdtemp` picks the last six characters of its name. The destructor therefore prints one line to stderr with the test's full name and the path. I take the name from `current_test_info()`, which is null when no test is running, so the helper returns a plain phrase in that case instead of dereferencing it. I print directly and not through the engine's log, because log lines go to whatever sink is set at that moment, and this message is about the test helper, not the game.

Take a failing test `Suite.Case` whose device folder is `/tmp/keyhole-privacy-a1B2c3`. Under the present lines the folder is removed in silence, whatever the environment says. With the variable set to `failed`, the new destructor prints `Suite.Case: kept the device's folder /tmp/keyhole-privacy-a1B2c3` and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed as before.

A mistyped value needs some care. With `fail`, silently removing the folder would cost the developer another run before the typo is noticed, and silently keeping it would hide that the value means nothing. The helper prints the variable's name, the value it found and the two values it accepts, then returns false, so the folder goes. An unset or empty variable returns false before any of this and prints nothing, which leaves the default cleanup exactly as it is, including the ignored `error_code`.

A test for this should create a `Device` in an inner scope, remember `folder()`, and check after the scope whether the path still exists. It should cover the unset variable, `always`, and an unknown value, and it must delete the folder it kept and restore the variable. The `failed` mode is harder to pin down, because it needs a test that really fails, so I would check that one by hand with a temporary failing expectation.

@@ -4,6 +4,10 @@
  * for consent, and Frames or WaitForCheck move the web client and the scene on. The destructor
  * saves the store, so a start must be destroyed before the next one on the same Device can see
  * what it left.
+ *
+ * To look at the store after a test, set KEYHOLE_PRIVACY_KEEP_DEVICE in the shell: "failed" keeps
+ * the device's folder when the test has failed, "always" keeps it in any case. The folder's path
+ * is printed to stderr; removing it is then up to whoever asked for it.
  */
 #include "PrivacyStart.h"
 
@@ -12,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -28,6 +34,32 @@
 
 namespace privacytest {
 
+namespace {
+
+constexpr const char* KEEP_ENVIRONMENT = "KEYHOLE_PRIVACY_KEEP_DEVICE";
+
+// Whether a Device going away now leaves its folder behind. "failed" looks at the failures the
+// running test has recorded by then; a later one comes too late to count.
+bool KeepsFolder() {
+    const char* value = std::getenv(KEEP_ENVIRONMENT);
+    if (!value || !*value) return false;
+    const std::string_view when = value;
+    if (when == "always") return true;
+    if (when == "failed") return testing::Test::HasFailure();
+    // A mistyped value would otherwise look like a test that left nothing to see.
+    std::fprintf(stderr, "%s: \"%s\" is neither \"failed\" nor \"always\", folder removed\n",
+                 KEEP_ENVIRONMENT, value);
+    return false;
+}
+
+std::string CurrentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside a test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
 Device::Device() {
     std::string pattern = (fs::temp_directory_path() / "keyhole-privacy-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name only after
@@ -37,6 +69,12 @@
 }
 
 Device::~Device() {
+    if (KeepsFolder()) {
+        // mkdtemp chose the name, so without this line nobody could tell which folder it is.
+        std::fprintf(stderr, "%s: kept the device's folder %s\n", CurrentTestName().c_str(),
+                     _folder.string().c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(_folder, ignored);
 }
